Two tests of the older lottery interface each carry their own copy of the code that posts a login. A change to how that request is formed has to be made twice and can drift. Have the request written once, with both tests checking exactly what they check today.

Two tests define a local `login` lambda that builds the same form request: `older.baseUrl()` plus `LotteryOlderStandin::kLoginPath`, the field `name` set to "lotto01", a `pwd` field, then `startSynchronous()`. They differ in three ways. One sends the password "pw" and the other "pw|1 中". One can add the `kCallMarkHeader` header. One returns whether a reply came, while the other returns the reply's text, or "(broken)" on a transport error. The shared part is the knowledge of how this login is posted, and that belongs in one place.

I put it in a free function, `olderLogin`, which takes the server, the password and an optional mark and returns the reply's text, or an empty optional when the connection broke. Both results follow from that value: the marked test asks `has_value()`, and the other uses `value_or("(broken)")`. Returning the "(broken)" text from the shared function would be shorter, but the marked test would then have to compare against a magic string just to learn whether a reply arrived. I keep the two lambdas as thin wrappers, so the tests' expectations need no rewording and each existing comment above a lambda stays true.

The password stays a parameter instead of being unified. The first test only needs some reply, and giving it the other password would change the request it sends for no benefit. The mark needs care too: an empty mark must send no header at all, not an empty one, so the function tests `callMark.empty()` where the lambda tested `*mark`.

For example, `login("")` in the marked test sends "pw" without the header, and gives true if any reply arrives, both today and afterwards. With "call-7" the header goes out, and a dropped connection gives false either way, now through an empty optional. In the other test a dropped connection still reads "(broken)", and a normal reply is still returned as its full text. No new test is needed, since the existing expectations already exercise both outcomes.

@@ -183,6 +183,19 @@
   EXPECT_EQ(code(ask("getUnitListNew").body), "0000") << "nothing refused stays scripted";
 }
 
+// One login at the older lottery interface: the reply's text, or nothing when the connection broke.
+// An empty callMark sends no mark at all.
+std::optional<std::string> olderLogin(const LotteryOlderStandin& older, const std::string& password,
+                                      const std::string& callMark = {}) {
+  auto r = platform::net::HttpRequest::make(older.baseUrl() + std::string(LotteryOlderStandin::kLoginPath), true);
+  r->addPostValue("name", "lotto01");
+  r->addPostValue("pwd", password);
+  if (!callMark.empty()) r->addRequestHeader(std::string(kCallMarkHeader), callMark);
+  r->startSynchronous();
+  if (r->error()) return std::nullopt;
+  return r->responseString();
+}
+
 // A refusal for one call goes to the call marked so, whatever calls of its method come before it;
 // those pass as before, and so does every call after it.
 TEST_F(ServiceRefusalsTest, ARefusalForOneCallGoesToThatCallAlone) {
@@ -202,12 +215,7 @@
   ASSERT_TRUE(older.start().isOk());
   // Returns whether a reply came at all, which is enough here because the refusal used is a drop.
   const auto login = [&](const char* mark) {
-    auto r = platform::net::HttpRequest::make(older.baseUrl() + std::string(LotteryOlderStandin::kLoginPath), true);
-    r->addPostValue("name", "lotto01");
-    r->addPostValue("pwd", "pw");
-    if (*mark) r->addRequestHeader(std::string(kCallMarkHeader), mark);
-    r->startSynchronous();
-    return !r->error();
+    return olderLogin(older, "pw", mark).has_value();
   };
   // The same three steps on a server of another kind: the unmarked login passes, the marked one is
   // cut, and the same mark then passes.
@@ -453,11 +461,7 @@
   // Gives the reply's text, or "(broken)" for a transport error, so that cut connections and real
   // replies fit in the same column of expected answers.
   const auto login = [&] {
-    auto r = platform::net::HttpRequest::make(older.baseUrl() + std::string(LotteryOlderStandin::kLoginPath), true);
-    r->addPostValue("name", "lotto01");
-    r->addPostValue("pwd", "pw|1 中");
-    r->startSynchronous();
-    return r->error() ? std::string("(broken)") : r->responseString();
+    return olderLogin(older, "pw|1 中").value_or("(broken)");
   };
   const std::string welcome = LotteryOlderStandin::loginReply("88.50", "80001", "登录成功");
   // A refused login is the usual reply with its first two values empty and the message in the
